The texture format tests and the CopyRects conversion test stop at a texture's first draw. A layer that uploads a texture once and misses later changes would pass them, although rewriting part of a texture between frames is ordinary use. Please extend these tests so that a texture already drawn is changed and drawn again: part of a level rewritten through a lock for the uncompressed formats, one block rewritten for DXT1, DXT3 and DXT5, and a second CopyRects into a converted level. The changed texels must show, and texels outside the change must keep their old colours.

In the uncompressed format test, each case ends with one call to DrawTexture and one pass over the 8x8 texels, comparing colour on the left of the target and alpha on the right. After that nothing more happens to the texture. The CopyRects conversion test has the same shape: it copies, draws, and compares pixel (10, 2) with the converted source texel.

What this leaves open is the second half of a texture's life. The layer sits on OpenGL, so it probably keeps one copy of a managed texture in memory and another on the GL side, and has to notice when the first has changed. If it uploaded on first use and then forgot to look again, these checks would still succeed, because their only comparison follows the first upload.

The remedy is to change a texture after it has been drawn and then draw it again. I want this in the existing tests and not in a separate one, because the loops over formats already hold the textures, the writers and the expected values. A separate test would have to repeat the format table or settle for one format, and the upload path may well differ between one-, two- and four-byte texels and compressed blocks.

For the uncompressed formats the comparison is now needed twice, so I move it into a helper, ExpectDrawn. It draws the texture, reads the target and compares w by h texels with an array of expected values. It keeps the tolerance of 1, the forced opaque alpha on the colour half and the grey comparison on the alpha half, so the first comparison is as strict as it is today. A text argument goes into the failure message, which tells the first draw from the second one.

The later write goes through a lock on the small rectangle r, which covers texels (3, 2) to (4, 3). A partial lock is more telling than a full one. It can show a change that never arrives, and it can also show one that arrives at the wrong offset or with the wrong row length. The expected array is updated for those four texels alone, so the other sixty still have to match the values from the first write.

The new data needs some care, because Pat wraps at 256. Moving the pattern by eight columns and eight rows would add 8 * 37 + 8 * 91 = 1024, which is 0 after the mask, and the second write would store exactly what was already there. Moving it by eight columns alone adds 296, which leaves 40. That still differs after masking to four, five or six bits, so every channel that comes from Pat changes. The one-bit alpha of A1R5G5B5 follows x + y and stays as it was, but its colours change.

Take texel (3, 2) of the A8R8G8B8 case. The first write stores blue 37, green 90, red 143 and alpha 196, so the expected value is 0xC48F5A25. Under the present lines the test is finished once that has been drawn. Under the new lines the texel is rewritten with the pattern of column 11, which gives blue 77, green 130, red 183 and alpha 236, or 0xECB7824D. A layer showing the stale texel would be 40 off in each channel, far beyond the tolerance.

The narrow formats stay distinguishable as well. In R5G6B5 the red of that texel goes from 37 & 31 = 5 to 77 & 31 = 13, and X5 widens these to 41 and 107. An L8 texel goes from 37 to 77.

The compressed formats deserve their own case, since an update there works in whole blocks. After the existing comparisons I lock the right-hand block, {4, 0, 8, 4}, and expect the pointer to lie half a pitch past the start of the level: 8 bytes for DXT1 and 16 for DXT3 and DXT5. Only the eight colour bytes are rewritten, with green and black as end points. The lock does not discard anything, so for DXT3 and DXT5 the alpha bytes in front of them must survive.

Green, 0x07E0, is greater than black, so DXT1 uses its four-colour mode here. The palette is therefore green, black, 0x00AA00 and 0x005500 for all three formats. The DXT1 case is the sharpest one: before the rewrite this block is in the three-colour mode, and its fourth column is transparent. At pixel (7, 1) the present lines expect black, with black in the alpha half too. After the rewrite the same texel must be the dark green 0x005500 and opaque.

The expected picture for this second draw is the full 8x4 level. The left block keeps the values in want, and the right block combines the green palette with the alphas from want. That holds for DXT3 and DXT5 because their right-hand block is filled as a copy of the left one. It holds for DXT1 because all entries of want are opaque there. The remark in the DXT3 branch that only the left block is read would no longer be true, so I reword it to say what the right one is for.

CopyRects changes a texture without any lock by the caller, so it may take another route to the upload. In the conversion test I copy the source rectangle {4, 0, 8, 4} to the first destination point again, after the draw. Pixel (10, 2) held source texel (0, 0), whose red is 0, and must now show texel (4, 0), whose red is 148. The obvious choice, reusing the second of the two source rectangles, would prove nothing: it starts at (8, 8), and by the same wrapping that region repeats the pattern found at (0, 0).

I also compare pixel (0, 12), which the first copy filled from source texel (8, 8) and the second copy does not touch. That catches an update that sends the new rectangle but loses the rest of the level. The comments introducing both tests get a sentence about the repeated draw, because they describe the sequence of checks.

All of these expectations follow from how Direct3D defines locks and copies, along with the decoded values that the tests already rely on. The one thing I take on trust is that an aligned block lock is accepted and points into the same layout as the full lock, which is probably so given the way partial locks on plain formats behave. I leave out locks with D3DLOCK_NO_DIRTY_UPDATE, since there the caller expressly says that the change need not be carried over, and a draw afterwards has no single right answer.

@@ -59,6 +59,30 @@
     d->SetTexture(0, nullptr);
 }
 
+// Draws the texture and compares each of its w x h texels, colour and alpha, with the A8R8G8B8
+// values in want, w per row. what names the case in a failure message.
+void ExpectDrawn(IDirect3DTexture8* t, UINT w, UINT h, const uint32_t* want,
+                 const std::string& what)
+{
+    DrawTexture(t, w, h);
+    auto px = ReadTarget();
+    for (UINT y = 0; y < h; y++)
+        for (UINT x = 0; x < w; x++) {
+            uint32_t texel = want[y * w + x];
+            uint32_t rgb = PixelAt(px, x, y), a = PixelAt(px, 32 + x, y);
+            // Alpha is forced to 255 on the expected side because this half shows colour alone. A
+            // distance of 1 allows for rounding on the way through the draw.
+            EXPECT_LE(ColourDistance(rgb, texel | 0xFF000000u), 1)
+                << what << " texel " << x << "," << y << std::hex << " got " << rgb << " want "
+                << texel;
+            // Alpha was drawn as grey, so the expected pixel repeats it in the three colour
+            // channels.
+            uint32_t wa = texel >> 24;
+            EXPECT_LE(ColourDistance(a, Argb(255, wa, wa, wa)), 1)
+                << what << " alpha " << x << "," << y;
+        }
+}
+
 // One row of the format table. The write function both encodes a texel and predicts its decoded
 // colour, so the quantised value that is stored and the value expected back come from the same
 // numbers.
@@ -80,7 +104,8 @@
 }
 
 // For each format the test writes level 0 through a lock, checks the layout the lock reports, then
-// draws the texture and compares both colour and alpha with what the writer predicted.
+// draws the texture and compares both colour and alpha with what the writer predicted. A few
+// texels are then rewritten through a smaller lock, and the texture is drawn and compared again.
 TEST(D3DTextureFormats, LockWriteDrawBack)
 {
     const FormatCase cases[] = {
@@ -196,23 +221,19 @@
         RECT bad = {0, 0, 9, 1};
         EXPECT_EQ(t->LockRect(0, &lr, &bad, 0), D3DERR_INVALIDCALL);
 
-        DrawTexture(t, 8, 8);
-        auto px = ReadTarget();
-        for (UINT y = 0; y < 8; y++)
-            for (UINT x = 0; x < 8; x++) {
-                uint32_t w = want[y * 8 + x];
-                uint32_t rgb = PixelAt(px, x, y), a = PixelAt(px, 32 + x, y);
-                // Alpha is forced to 255 on the expected side because this half shows colour
-                // alone. A distance of 1 allows for rounding on the way through the draw.
-                EXPECT_LE(ColourDistance(rgb, w | 0xFF000000u), 1)
-                    << c.name << " texel " << x << "," << y << std::hex << " got " << rgb
-                    << " want " << w;
-                // Alpha was drawn as grey, so the expected pixel repeats it in the three colour
-                // channels.
-                uint32_t wa = w >> 24;
-                EXPECT_LE(ColourDistance(a, Argb(255, wa, wa, wa)), 1)
-                    << c.name << " alpha " << x << "," << y;
+        ExpectDrawn(t, 8, 8, want, c.name);
+        // The texture has been drawn by now, and a later write must still reach the next draw. r
+        // covers texels (3, 2) to (4, 3); the other sixty must show as before. Taking the pattern
+        // eight columns further on adds 40 to its bytes, which shows even in four bits.
+        ASSERT_EQ(t->LockRect(0, &lr, &r, 0), D3D_OK);
+        for (LONG y = r.top; y < r.bottom; y++)
+            for (LONG x = r.left; x < r.right; x++) {
+                BYTE* texel = (BYTE*)lr.pBits + (y - r.top) * lr.Pitch +
+                              (x - r.left) * (LONG)c.bytesPerTexel;
+                want[y * 8 + x] = c.write(texel, x + 8, y);
             }
+        ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+        ExpectDrawn(t, 8, 8, want, std::string(c.name) + " after a partial write");
         t->Release();
     }
 }
@@ -273,8 +294,8 @@
             colourBlock(p + 8, red, blue);
             for (int i = 0; i < 16; i++)
                 want[i] = (pal4[i % 4] & 0xFFFFFF) | (X4((uint32_t)i) << 24);
-            // Fills the right-hand block with the same data; the comparison below reads just the
-            // left one for this format.
+            // Fills the right-hand block with the same data; its alphas are compared once its
+            // colours have been rewritten, at the end of the case.
             memcpy(p + 16, p, 16);
         } else {
             // The first alpha end point being greater selects the mode with six interpolated
@@ -331,6 +352,25 @@
                     ColourDistance(PixelAt(px, 36 + x, 1), x == 3 ? 0xFF000000u : 0xFFFFFFFFu), 1);
             }
         }
+        // The right-hand block alone is rewritten after the draw. Its lock points one block past
+        // the start of the level, which is half the pitch of these two blocks.
+        RECT right = {4, 0, 8, 4};
+        ASSERT_EQ(t->LockRect(0, &lr, &right, 0), D3D_OK);
+        EXPECT_EQ((BYTE*)lr.pBits, p + c.pitch8 / 2);
+        // Green to black, in four colours. DXT3 and DXT5 keep the alpha bytes that come first.
+        colourBlock((BYTE*)lr.pBits + (c.format == D3DFMT_DXT1 ? 0 : 8), 0x07E0, 0x0000);
+        ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+        const uint32_t greens[4] = {0x00FF00, 0x000000, 0x00AA00, 0x005500};
+        uint32_t updated[32];
+        for (UINT y = 0; y < 4; y++)
+            for (UINT x = 0; x < 4; x++) {
+                uint32_t w = want[y * 4 + x];
+                updated[y * 8 + x] = w;
+                // Both blocks have the same alphas: copied ones, or opaque throughout for DXT1.
+                updated[y * 8 + 4 + x] = (w & 0xFF000000u) | greens[x];
+            }
+        ExpectDrawn(t, 8, 4, updated,
+                    "format " + std::to_string(c.format) + " after a block write");
         t->Release();
     }
 }
@@ -468,7 +508,8 @@
 }
 
 // Each case copies two rectangles of one source into a new texture, then checks the stored texels
-// exactly, a texel that was left alone, and one drawn pixel.
+// exactly, a texel that was left alone, and one drawn pixel. A further copy after that draw must
+// show in the next one.
 TEST(D3DCopyRects, ConvertsBetweenFormats)
 {
     ResetTestDevice();
@@ -572,6 +613,20 @@
         // Source texel (0, 0) was copied to (10, 2), the pixel compared below.
         uint32_t s = Argb(Pat(0, 0, 3), Pat(0, 0, 0), Pat(0, 0, 1), Pat(0, 0, 2));
         EXPECT_LE(ColourDistance(PixelAt(ReadTarget(), 10, 2), c.expect(s) | 0xFF000000u), 1);
+        // A copy into the texture now that it has been drawn: source texel (4, 0), with red 148,
+        // replaces (0, 0), with red 0, at (10, 2). The rectangle at (8, 8) would not do here,
+        // because the pattern wraps and repeats the one at (0, 0).
+        RECT later = {4, 0, 8, 4};
+        ASSERT_EQ(d->CopyRects(src, &later, 1, dst, pts), D3D_OK);
+        d->SetTexture(0, t);
+        DrawScreenQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
+        d->SetTexture(0, nullptr);
+        auto px = ReadTarget();
+        s = Argb(Pat(4, 0, 3), Pat(4, 0, 0), Pat(4, 0, 1), Pat(4, 0, 2));
+        EXPECT_LE(ColourDistance(PixelAt(px, 10, 2), c.expect(s) | 0xFF000000u), 1);
+        // Source texel (8, 8) went to (0, 12) in the first copy and must still be there.
+        s = Argb(Pat(8, 8, 3), Pat(8, 8, 0), Pat(8, 8, 1), Pat(8, 8, 2));
+        EXPECT_LE(ColourDistance(PixelAt(px, 0, 12), c.expect(s) | 0xFF000000u), 1);
         dst->Release();
         t->Release();
     }
